The creation record tests spell out the same long emptiness condition over the record's lists and map in two places, with a separate check for the text. When such a check fails, the message does not say which member still holds data. State this check once for both tests, and have a failure name the members that are not empty. Which states pass or fail should stay the same.

Both tests verify that `firstPoints`, `points`, `rects` and `values` are empty with one `QVERIFY` over four conditions joined by `&&`, and verify `text` with another `QVERIFY` a few lines further down. The two copies have to be kept in step by hand. The joined form also hides the useful part of a failure: `QVERIFY` prints the whole expression and says that it returned false, so whoever reads the log still has to find out which of the four members was filled.

I want one function in the anonymous namespace that takes a record and answers with the names of those members that hold something. A function that returns a `bool` would remove the duplication, but its failure message would say even less than today's. Calling `QVERIFY` inside a helper is no better: on failure it returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. Returning the names leaves the assertion in the test itself.

The return type needs some care. A `QStringList` compared with an empty list looks natural, but for lists of different length `QCOMPARE` probably reports only the two sizes, which would lose the names again. I therefore join the names into a `QString` and compare that with `QString()`. When every member is empty, the joined string is empty too, and Qt treats empty and null strings as equal under `==`, so an empty record passes.

Take a record with one point in `firstPoints` and everything else empty. Today the check fails with the full four-part expression; with the helper the actual value is "firstPoints" against an empty expected string. If `text` also holds "left over", today's test stops at the first `QVERIFY` and never mentions the text, while the new comparison shows "firstPoints, text". A record in which all five members are empty gives an empty string and passes, as it does now.

The text is now checked together with the lists, before the point, rectangle and radii rather than after them. This affects only which failure is reported first when several things are wrong, because all the conditions still have to hold for the test to pass. The comparisons of `point`, `rect`, `radius1` and `radius2` keep their expected values, including the choice between `itemRect` and `item.boundingRect()`. The helper covers just the three lists, the map and the text, because those are the members that both tests expect to be empty; the size, the source item and the geometry have their own expected values in each test. No new test is needed, since the two existing ones exercise the helper on a default record and on a filled one.

@@ -33,6 +33,25 @@
     QRectF itemRectF(void*) override { return rect; }
 };
 
+// Names the lists, the map and the text of a record that are not empty, separated by commas, so a
+// failed comparison with QString() tells which of them still hold something. It is a string
+// because QCOMPARE prints the content of strings, but not that of lists of different length.
+QString filledParts(const _AUTOPOINTPARAMS& record)
+{
+    QStringList parts;
+    if (!record.firstPoints.isEmpty())
+        parts << QStringLiteral("firstPoints");
+    if (!record.points.isEmpty())
+        parts << QStringLiteral("points");
+    if (!record.rects.isEmpty())
+        parts << QStringLiteral("rects");
+    if (!record.values.isEmpty())
+        parts << QStringLiteral("values");
+    if (!record.text.isEmpty())
+        parts << QStringLiteral("text");
+    return parts.join(QStringLiteral(", "));
+}
+
 // Stores the item as an element of a document that travels with it in the returned object. The
 // element is attached to that document so that xmlOf() can print it. The name is the item's type,
 // which tells an undelete what kind of item to build.
@@ -75,12 +94,11 @@
     // 0 tells an untouched record from a filled one, which has 128.
     QCOMPARE(r.size, 0);
     QVERIFY(!r.sourceItem);
-    QVERIFY(r.firstPoints.isEmpty() && r.points.isEmpty() && r.rects.isEmpty() && r.values.isEmpty());
+    QCOMPARE(filledParts(r), QString());
     QCOMPARE(r.point, QPointF());
     QCOMPARE(r.rect, QRectF());
     QCOMPARE(r.radius1, 0.0);
     QCOMPARE(r.radius2, 0.0);
-    QVERIFY(r.text.isEmpty());
 }
 
 void TestCreationRecord::fillFromItem_data()
@@ -119,12 +137,11 @@
     fillAutoPointParams(r, &item);
     QCOMPARE(r.size, 128);
     QCOMPARE(r.sourceItem, &item);
-    QVERIFY(r.firstPoints.isEmpty() && r.points.isEmpty() && r.rects.isEmpty() && r.values.isEmpty());
+    QCOMPARE(filledParts(r), QString());
     QCOMPARE(r.point, item.centroid());
     QCOMPARE(r.radius1, 7.5);
     QCOMPARE(r.radius2, 2.5);
     QCOMPARE(r.rect, takesItemRect ? itemRect : item.boundingRect());
-    QVERIFY(r.text.isEmpty());
 }
 
 void TestCreationRecord::fillFromNothing()
